The drawing tests that search an area of the picture each carry their own pixel loop. When such a check fails, most say only how many pixels matched, or print one edge. A label that slides to the wrong place, or a stray pixel in a band that should be empty, has to be hunted down in a saved picture. The failure messages for the timeout text, the "Zoom" label, the time axis labels, the narrow field name and the division label should say where the matching pixels lie. What these tests accept today must stay the same.

Five tests answer the same question about a drawn picture: which pixels inside a rectangle have a certain colour, and where are they. Each one answers it with its own nested loop. The timeout test counts red pixels, the zoom label test and the exported panel test track a bounding box of dark pixels, the time axis test has a local `textPixel` lambda, and the narrow field test keeps two counters in one loop.

The loops themselves are correct, as far as I can tell from their bounds. What they lack is a useful answer on failure. `EXPECT_GT(nRot, 20)` has no message at all, so a timeout text drawn forty rows lower appears as a count of zero against twenty. I then cannot tell whether the text is missing, has the wrong colour or is in the wrong place.

The checks that expect an empty region are worse off, because there the position is the whole story. `EXPECT_EQ(textPixel(39, 99), 0)` claims that the label cut by the left edge is not drawn. Suppose twelve text pixels appear in columns 60 to 63, rows 8 to 10. Today the failure says that 12 is not 0 and adds the phrase about the first label. With a result that remembers its bounds, the same failure also says "12 pixels at x 60..63, y 8..10", which points straight at a piece of a glyph.

The two bounding box tests already hold the information but give out only part of it. In the exported panel test, `EXPECT_GE(xMin, 1)` prints just the value. If a grid line strays into column 0 over rows 36 to 76, I see that 0 is less than 1, but not that the line fills the full height of the gap. The other edge checks there have the same limit, and only the last one prints the row range.

So I want one search that returns both the number of hits and their outermost columns and rows. I call the result `Fund` and the function `Suche`, in keeping with the German names in this file. The result starts with the same limits that the two box tests use now, 10000 for the minima and -1 for the maxima, so the comparisons inside the loop stay as they are. The two centres become small member functions, because the zoom label test computes both and the exported panel test the row centre, with the same division by 2.0.

The rectangle is a `CRect` with right and bottom excluded, which is the usual reading of that type. This is the point where a conversion can go wrong, since some present loops use an inclusive upper bound. Rows `y <= 104` in the zoom label test become a bottom of 105, and rows `y <= 16` in the time axis test become a bottom of 17. The loops with a plain less-than keep their numbers: 48 for the timeout text, 30 for the narrow field and 77 for the gap.

Two of the tests also leave out whole columns. The zoom label test skips a column that is already dark at row 84, because that is a line of the background. The time axis test skips columns within one pixel of a tick. I could fold this into the colour condition by handing it the coordinates too, but then every simple caller would carry parameters it ignores. An optional second condition on the column keeps the simple calls short, and `IstDunkel` or `IstRot` can be passed as they are.

For the messages I give the result a stream output operator. The test framework then prints it after `<<` like any other value, and the wording sits in one place. An empty result has to be handled separately, otherwise the message would read as a range from 10000 to -1. It says "no pixel" instead.

The timeout check deserves one more step. If the expected area holds too few red pixels, printing the result of that same area tells me little, because the interesting part is outside it. So its message searches the whole picture of 769 by 143 for red. The framework evaluates the streamed part only when the check fails, so a passing run does not pay for that larger search. If the text lands at row 70, the message names that row range.

The thresholds must not move. More than 20 red pixels, more than 20 text pixels for each whole label, none for each cut one, more than 3 pixels of the field colour and no black ones all stay. The tolerances of 3 for the zoom label and 4 for the division label stay too. The guard `ASSERT_GE(xMax, 0)` becomes a check that the count is above zero. That is the same condition, since `xMax` leaves -1 exactly when the first pixel is found.

In the narrow field test a single loop fills two counters today, and I split it into two searches over the same rectangle. The area is ten columns by fourteen rows, so reading it twice costs nothing worth mentioning. In return each counter gets its own bounds, and a black pixel in the name is reported with its position, apart from the pixels in the right colour.

I considered putting the search beside `Pixel` in the shared test header, where other graphic tests could use it. That would widen a small clean-up to a header that several test files probably include. The need I can point to is in these oscilloscope and online trigger tests, so the helper belongs in this file's unnamed namespace. It can move later if another test wants it.

Since five tests now depend on one loop, a mistake in it could weaken them together, for example by skipping the last row. I therefore want a direct test of the search. A blank picture from `Zeichne` is white, so a search for white in the rectangle from (3, 2) to (8, 6) must find 5 times 4 pixels, that is "20 pixels at x 3..7, y 2..5", with the centre at 5.0 and 3.5. Leaving out column 3 must give 16 pixels starting at column 4. A search for dark pixels must say "no pixel". These values follow from arithmetic alone and do not depend on fonts or on how shapes are smoothed.

Nothing in the graphics classes changes, and no picture is drawn differently. The file needs `<functional>` for the conditions and `<ostream>` for the output operator, and I include both directly so that it does not rely on another header for them. `<algorithm>` stays in use for the minimum and maximum and for the tick comparison, which turns from `std::any_of` with a skip into `std::none_of` as the condition for keeping a column.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Gdiplus;
@@ -60,7 +62,63 @@
     MSG msg = MausMsg(h, m, w, x, y);
     o.OnMouseMessage(&msg);
 }
+
+// The pixels a search finds in an area: how many, and the outermost columns
+// and rows they lie in.
+struct Fund
+{
+    int nAnzahl = 0;
+    int xMin = 10000, xMax = -1, yMin = 10000, yMax = -1;
+    double MitteX() const { return (xMin + xMax) / 2.0; }
+    double MitteY() const { return (yMin + yMax) / 2.0; }
+};
+
+// The text of a search result in the messages of the checks.
+std::ostream& operator<<(std::ostream& os, const Fund& f)
+{
+    if (f.nAnzahl == 0)
+        return os << "no pixel";
+    return os << f.nAnzahl << " pixels at x " << f.xMin << ".." << f.xMax << ", y " << f.yMin << ".." << f.yMax;
+}
+
+// Searches rc (right and bottom excluded) for pixels whose colour fits; when
+// spalte is given, only in the columns it accepts.
+Fund Suche(Gdiplus::Bitmap& bild, const CRect& rc, const std::function<bool(COLORREF)>& farbe,
+           const std::function<bool(int)>& spalte = nullptr)
+{
+    Fund f;
+    for (int x = rc.left; x < rc.right; x++) {
+        if (spalte && !spalte(x))
+            continue;
+        for (int y = rc.top; y < rc.bottom; y++) {
+            if (!farbe(Pixel(bild, x, y)))
+                continue;
+            f.nAnzahl++;
+            f.xMin = std::min(f.xMin, x);
+            f.xMax = std::max(f.xMax, x);
+            f.yMin = std::min(f.yMin, y);
+            f.yMax = std::max(f.yMax, y);
+        }
+    }
+    return f;
+}
 } // namespace
+
+// The search that the area checks rest on: right and bottom lie outside, a
+// column left out does not count, and the message names the place.
+TEST(PixelSuche, CountAndBoundsOfTheArea)
+{
+    auto bild = Zeichne(20, 10, [](Graphics&) {});
+    const CRect rc(3, 2, 8, 6);
+    auto istWeiss = [](COLORREF c) { return c == RGB(255, 255, 255); };
+    const Fund alle = Suche(*bild, rc, istWeiss);
+    EXPECT_EQ(::testing::PrintToString(alle), "20 pixels at x 3..7, y 2..5");
+    EXPECT_EQ(alle.MitteX(), 5.0);
+    EXPECT_EQ(alle.MitteY(), 3.5);
+    const Fund ohneErste = Suche(*bild, rc, istWeiss, [](int x) { return x != 3; });
+    EXPECT_EQ(::testing::PrintToString(ohneErste), "16 pixels at x 4..7, y 2..5");
+    EXPECT_EQ(::testing::PrintToString(Suche(*bild, rc, IstDunkel)), "no pixel");
+}
 
 TEST(OsziGrafik, TraceAndTriggerLine)
 {
@@ -105,11 +163,8 @@
     oszi.SetParameter(&p.doc, 0, 0, 769, 143, NULL, COsziGrafik::ZUSTAND_TIMEOUT, 642, NULL, NULL);
     EXPECT_EQ(oszi.GetVorlauf(), -1);
     auto bild = Zeichne(769, 143, [&](Graphics& g) { oszi.Draw(g); });
-    int nRot = 0;
-    for (int y = 28; y < 48; y++)
-        for (int x = 320; x < 400; x++)
-            nRot += IstRot(Pixel(*bild, x, y)) ? 1 : 0;
-    EXPECT_GT(nRot, 20);
+    const Fund rot = Suche(*bild, CRect(320, 28, 400, 48), IstRot);
+    EXPECT_GT(rot.nAnzahl, 20) << "red in the whole picture: " << Suche(*bild, CRect(0, 0, 769, 143), IstRot);
 }
 
 // The pictures are there before anything is drawn.
@@ -197,22 +252,11 @@
     auto bild = Zeichne(769, 143, [&](Graphics& g) { oszi.Draw(g); });
     // Columns with dark text pixels in the label's rows that are not lines
     // of the background (dark above the label too).
-    int xMin = 10000, xMax = -1, yMin = 10000, yMax = -1;
-    for (int x = 650; x < 769; x++) {
-        if (IstDunkel(Pixel(*bild, x, 84)))
-            continue;
-        for (int y = 86; y <= 104; y++) {
-            if (IstDunkel(Pixel(*bild, x, y))) {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
-            }
-        }
-    }
-    ASSERT_GE(xMax, 0) << "no label";
-    EXPECT_NEAR((xMin + xMax) / 2.0, 691, 3) << xMin << ".." << xMax;
-    EXPECT_NEAR((yMin + yMax) / 2.0, 94, 3) << yMin << ".." << yMax;
+    const Fund label = Suche(*bild, CRect(650, 86, 769, 105), IstDunkel,
+                             [&](int x) { return !IstDunkel(Pixel(*bild, x, 84)); });
+    ASSERT_GT(label.nAnzahl, 0) << "no label";
+    EXPECT_NEAR(label.MitteX(), 691, 3) << label;
+    EXPECT_NEAR(label.MitteY(), 94, 3) << label;
 }
 
 TEST(OsziGrafik, ExportDrawsOnePanelWithoutDecorations)
@@ -414,19 +458,16 @@
     auto bild = Zeichne(600, 256, [&](Graphics& g) { a.ot.Draw(g); });
     // Text pixels of the label band in [x0, x1), the tick lines left out.
     auto textPixel = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; x++) {
-            if (std::any_of(ticks.begin(), ticks.end(), [&](int t) { return std::abs(x - t) <= 1; }))
-                continue;
-            for (int y = 6; y <= 16; y++)
-                n += GetRValue(Pixel(*bild, x, y)) < 200;
-        }
-        return n;
+        return Suche(
+            *bild, CRect(x0, 6, x1, 17), [](COLORREF c) { return GetRValue(c) < 200; },
+            [&](int x) {
+                return std::none_of(ticks.begin(), ticks.end(), [&](int t) { return std::abs(x - t) <= 1; });
+            });
     };
-    EXPECT_EQ(textPixel(39, 99), 0) << "the first label, cut by the left edge";
-    EXPECT_GT(textPixel(100, 150), 20) << "the second label, whole";
-    EXPECT_GT(textPixel(400, 450), 20) << "the fifth label, whole";
-    EXPECT_EQ(textPixel(500, 541), 0) << "the last label, cut by the right edge";
+    EXPECT_EQ(textPixel(39, 99).nAnzahl, 0) << "the first label, cut by the left edge: " << textPixel(39, 99);
+    EXPECT_GT(textPixel(100, 150).nAnzahl, 20) << "the second label, whole: " << textPixel(100, 150);
+    EXPECT_GT(textPixel(400, 450).nAnzahl, 20) << "the fifth label, whole: " << textPixel(400, 450);
+    EXPECT_EQ(textPixel(500, 541).nAnzahl, 0) << "the last label, cut by the right edge: " << textPixel(500, 541);
     SpeichereBild(*bild, "OnlineTriggerAxis");
 }
 
@@ -600,15 +641,11 @@
     const COLORREF crName = ChangeColorLuminance(crFeld, -70);
     ASSERT_GT(Abstand(crName, RGB(0, 0, 0)), 60);
     const int x0 = 41 + 2000 / 8;
-    int nName = 0, nSchwarz = 0;
-    for (int y = 16; y < 30; y++)
-        for (int x = x0; x < x0 + 10; x++) {
-            const COLORREF c = Pixel(*bild, x, y);
-            nName += Abstand(c, crName) < 40 ? 1 : 0;
-            nSchwarz += Abstand(c, RGB(0, 0, 0)) < 40 ? 1 : 0;
-        }
-    EXPECT_GT(nName, 3) << "name in the darkened field colour";
-    EXPECT_EQ(nSchwarz, 0) << "no black name";
+    const CRect rcName(x0, 16, x0 + 10, 30);
+    const Fund name = Suche(*bild, rcName, [&](COLORREF c) { return Abstand(c, crName) < 40; });
+    const Fund schwarz = Suche(*bild, rcName, [](COLORREF c) { return Abstand(c, RGB(0, 0, 0)) < 40; });
+    EXPECT_GT(name.nAnzahl, 3) << "name in the darkened field colour: " << name;
+    EXPECT_EQ(schwarz.nAnzahl, 0) << "no black name: " << schwarz;
 }
 
 // The exported "phys." panel carries the voltage of one division upright in
@@ -621,20 +658,10 @@
     auto bild = Zeichne(640, 112, [&](Graphics& g) { oszi.Draw(g, TRUE, FALSE, FALSE); });
     SpeichereBild(*bild, "oszi-export-phys");
     // Inside the gap: the grid's lines lie around it.
-    int xMin = 10000, xMax = -1, yMin = 10000, yMax = -1;
-    for (int x = 0; x < 16; x++) {
-        for (int y = 36; y < 77; y++) {
-            if (IstDunkel(Pixel(*bild, x, y))) {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
-            }
-        }
-    }
-    ASSERT_GE(xMax, 0) << "no label in the gap";
-    EXPECT_GE(xMin, 1);
-    EXPECT_LE(xMax, 15);
-    EXPECT_GT(yMax - yMin, 2 * (xMax - xMin)) << "one line running upwards";
-    EXPECT_NEAR((yMin + yMax) / 2.0, 54.5, 4) << yMin << ".." << yMax;
-}
+    const Fund label = Suche(*bild, CRect(0, 36, 16, 77), IstDunkel);
+    ASSERT_GT(label.nAnzahl, 0) << "no label in the gap";
+    EXPECT_GE(label.xMin, 1) << label;
+    EXPECT_LE(label.xMax, 15) << label;
+    EXPECT_GT(label.yMax - label.yMin, 2 * (label.xMax - label.xMin)) << "one line running upwards: " << label;
+    EXPECT_NEAR(label.MitteY(), 54.5, 4) << label;
+}
